The two functions that draw the grip and direction triangles write out the rotation by hand for each corner, with the reversed sign for pixel y worked into each term. A wrong sign there is hard to spot, and the shapes are hard to recognise. Each triangle should read as a plain unrotated shape, with the rotation rule stated once. Signatures, corner order and drawn triangles stay as they are.

DrawTwinTriangles and DrawDirectionTriangle both compute c and s from the angle and then pass Triangle six finished pixel coordinates per shape. That makes nine corners and eighteen coordinate expressions, in which the size of the shape, the rotation and the downward pixel y axis are mixed together. The comment above the first function has to explain the reversed sine, and the comment above the second refers back to it. To check that a base corner of the grip mark sits at 3 along and g across, I have to undo the rotation in my head.

All eighteen expressions are one formula. If u is the distance along the angle and v the distance to its left, a corner lies at x - v * s + u * c and y - u * s - v * c. So I let Triangle take the position, the angle and three corners in that unrotated frame, and do the rotation there. The grip mark becomes (-d, 0), (-3, -g), (-3, g) and its mirror image with positive u, and the direction mark becomes (2k, 0), (-2k, -k), (-2k, k). The sign explanation moves next to the only expressions that need it.

A smaller step would be a local lambda in each function, but then the formula and its sign would still exist twice. I could also pass c and s in to avoid computing them for both grip triangles. I prefer the angle in the signature, because one additional sine and cosine per grip mark is a small cost beside filling two polygons.

With g = 4, a = 0 and the point at (100, 100), the first grip triangle has the corners (89, 100), (97, 104) and (97, 96) under the present expressions, and the corner (-3, -4) gives the same (97, 104) through the shared formula. With k = 5 and a equal to a quarter turn, the direction triangle at (100, 100) is (100, 90), (105, 110) and (95, 110) both ways, so the tip still points up on the screen. I keep the order of the corners, so Polygon receives them in the same sequence.

Two details need care. Some base corners now add the same terms in a different order, which can change the last bit of a double; Whole would show that only if a corner fell almost exactly on half a pixel. The tips have a zero v, so their sums do not change. Also, k is an int, and a braced list of doubles does not accept a non-constant int, so DrawDirectionTriangle first copies k into a double. A test should pin down the three corners of each triangle at angle 0, at a quarter turn and at one oblique angle, because the quarter turn exposes a wrong sine sign that angle 0 hides.

@@ -24,10 +24,23 @@
 // pixel, halves upward: 7.4 gives 7 and 7.5 gives 8.
 int Whole(double v) { return static_cast<int>(v + 0.5); }
 
-// Corners stay in floating point until this call, so each one is rounded once, after the rotation
-// has been worked out.
-void Triangle(CRenderContext& dc, double x1, double y1, double x2, double y2, double x3, double y3) {
-  const int xy[6] = {Whole(x1), Whole(y1), Whole(x2), Whole(y2), Whole(x3), Whole(y3)};
+// A corner of a mark before it is turned: the distance along the mark's direction and the distance
+// to the left of it, in pixels.
+struct MarkCorner {
+  double along, left;
+};
+
+// The triangle of the three corners, placed at (x, y) and turned by the angle a. Pixel y grows
+// downward while the angle is counterclockwise, hence the reversed signs in y. Each coordinate is
+// rounded once, after the rotation.
+void Triangle(CRenderContext& dc, int x, int y, double a, const MarkCorner (&corners)[3]) {
+  const double c = std::cos(a), s = std::sin(a);
+  int xy[6];
+  for (int i = 0; i < 3; ++i) {
+    const double u = corners[i].along, v = corners[i].left;
+    xy[2 * i] = Whole(x - v * s + u * c);
+    xy[2 * i + 1] = Whole(y - u * s - v * c);
+  }
   dc.Polygon(xy, 3);
 }
 
@@ -56,23 +69,18 @@
 
 // Two triangles point away from (x, y) along the angle a, with their bases 3 pixels either side of
 // it. With g = 4 and a = 0 the tips lie at x - 11 and x + 11, and the bases at x - 3 and x + 3
-// reach from y - 4 to y + 4. Pixel y grows downward while the angle is counterclockwise, hence the
-// reversed sign of the sine terms in y.
+// reach from y - 4 to y + 4.
 void DrawTwinTriangles(CRenderContext& dc, int x, int y, double a) {
-  const double g = g_Options.m_nGripSizePixel, d = 2 * g + 3, c = std::cos(a), s = std::sin(a);
-  Triangle(dc, x - d * c, y + d * s, x + g * s - 3 * c, y + 3 * s + g * c, x - g * s - 3 * c,
-           y + 3 * s - g * c);
-  Triangle(dc, x + d * c, y - d * s, x + 3 * c + g * s, y - 3 * s + g * c, x + 3 * c - g * s,
-           y - 3 * s - g * c);
+  const double g = g_Options.m_nGripSizePixel, d = 2 * g + 3;
+  Triangle(dc, x, y, a, {{-d, 0.0}, {-3.0, -g}, {-3.0, g}});
+  Triangle(dc, x, y, a, {{d, 0.0}, {3.0, -g}, {3.0, g}});
 }
 
 // The tip lies 2k ahead of (x, y) and the base 2k behind it, k to either side. With k = 5 and a =
-// 0 the corners are (x + 10, y), (x - 10, y + 5) and (x - 10, y - 5). As above, the sine is
-// negated for pixel y.
+// 0 the corners are (x + 10, y), (x - 10, y + 5) and (x - 10, y - 5).
 void DrawDirectionTriangle(CRenderContext& dc, int x, int y, double a, int k) {
-  const double c = std::cos(a), s = std::sin(a);
-  Triangle(dc, x + 2 * k * c, y - 2 * k * s, x + k * s - 2 * k * c, y + k * c + 2 * k * s,
-           x - k * s - 2 * k * c, y - k * c + 2 * k * s);
+  const double side = k, ahead = 2 * side;
+  Triangle(dc, x, y, a, {{ahead, 0.0}, {-ahead, -side}, {-ahead, side}});
 }
 
 // Quarter grips are painted first, then the primary squares, then the secondary ones, so where
